When a file edit replaces one long text with another and the two first differ past the prompt's length limit, the explanation prompt shows identical BEFORE and AFTER excerpts. The model is told that text was replaced but cannot see what changed, so its sentence is a guess. Such a prompt should show the part where the texts differ and say that an unchanged beginning was left out.

For a replacement, `change_body` passes `old_text` and `new_text` separately through `truncate_for_prompt`, and each call keeps the beginning of its own text. That works while the edit sits near the top. If both texts are longer than `kPromptTextLimit`, which is 1200 characters, and their first 1200 characters agree, the two results are the same string, marker included. Take 1500 letters `a` followed by `x = 1;` as the old text, and the same letters followed by `x = 2;` as the new one. Today both blocks hold 1200 letters `a` and the truncation marker, under headings that claim one replaced the other.

The symptom is also a precise test: the two excerpts are equal although the trimmed texts are not. An uncut text has at most 1200 characters and a cut one has 1200 plus the marker, so equal excerpts of different texts mean that both were cut after the same opening. I act only in that case. Always centring the excerpts on the first difference would also solve it, but it would alter prompts that already show a difference. Raising the limit would only move the problem further down and make every long prompt bigger.

In the failing case I find the first differing byte of the trimmed texts, count the characters before it with `character_count`, and start both excerpts 200 characters earlier, so the model gets some context. Both excerpts then go through `truncate_for_prompt` again, which keeps the size limit and still marks a cut tail. A line in front of each says that the unchanged start is omitted, because otherwise the excerpt would read as the top of the text. In the example the shared part is 1504 characters, so each excerpt starts at character offset 1304 and holds 196 letters `a` followed by `x = 1;` or `x = 2;`, with no truncation marker.

The subtraction cannot underflow, because equal cut excerpts guarantee at least 1200 shared characters. The byte scan may stop inside a UTF-8 sequence: `é` and `è` share their first byte, which then counts as one extra character. That shortens the context by one character and does no harm, since `first_characters` measures the start again from the beginning of the text and lands on a whole character. The start lies within the shared part, so one offset serves both texts. Texts that differ only in outer white space are equal after trimming, and they keep the output they have now.

A test should pin the example above through `build_explain_prompt`, including the omission line in both blocks. It should also cover a pair that differs beyond the limit in a multi-byte character, and a pair of long texts that differ in their first character, whose prompt must stay as it is. The deletion-only and addition-only branches have no second text to compare with, so they need no change.

@@ -40,6 +40,9 @@
     "ONE short sentence. Never invent or guess the value. Plain English, no preamble.\n\n";
 
 constexpr std::string_view kTruncatedMarker = "\n[truncated]";
+constexpr std::string_view kOmittedStartMarker = "[unchanged start omitted]\n";
+// Characters of shared text kept before the first difference when an unchanged start is omitted.
+constexpr size_t kSharedLead = 200;
 constexpr std::string_view kNoFile = "(no specific file)";
 constexpr std::string_view kNoContent = "(no content captured)";
 
@@ -97,14 +100,33 @@
   return out;
 }
 
+std::string replacement_body(std::string_view old_text, std::string_view new_text) {
+  const std::string_view old_trimmed = util::trim_unicode(old_text);
+  const std::string_view new_trimmed = util::trim_unicode(new_text);
+  std::string before = truncate_for_prompt(old_trimmed);
+  std::string after = truncate_for_prompt(new_trimmed);
+  // Different texts with equal excerpts were both cut before their first difference, so the
+  // excerpts are taken again from shortly before it.
+  if (before == after && old_trimmed != new_trimmed) {
+    size_t same = 0;
+    while (same < old_trimmed.size() && same < new_trimmed.size() &&
+           old_trimmed[same] == new_trimmed[same]) {
+      ++same;
+    }
+    // At least kPromptTextLimit characters are shared here, so the subtraction cannot wrap.
+    const size_t shared = character_count(old_trimmed.substr(0, same));
+    const size_t start = first_characters(old_trimmed, shared - kSharedLead).size();
+    before = std::string(kOmittedStartMarker) + truncate_for_prompt(old_trimmed.substr(start));
+    after = std::string(kOmittedStartMarker) + truncate_for_prompt(new_trimmed.substr(start));
+  }
+  return "BEFORE (this text was replaced):\n" + before + "\n\nAFTER (it now reads):\n" + after;
+}
+
 std::string change_body(const ExplanationJob& job) {
   // Old and new text together mean a replacement, and one alone means a deletion or an addition;
   // with neither, the payload excerpt stands in, and an empty excerpt becomes the no-content
   // placeholder.
-  if (job.old_text && job.new_text) {
-    return "BEFORE (this text was replaced):\n" + truncate_for_prompt(*job.old_text) +
-           "\n\nAFTER (it now reads):\n" + truncate_for_prompt(*job.new_text);
-  }
+  if (job.old_text && job.new_text) return replacement_body(*job.old_text, *job.new_text);
   if (job.old_text)
     return "REMOVED (this text was deleted):\n" + truncate_for_prompt(*job.old_text);
   if (job.new_text) return "ADDED:\n" + truncate_for_prompt(*job.new_text);
